The ParticleAutoDestroy tests leave some ways an effect can end unchecked. A running effect is only shown to stay; nothing checks that it goes once it is stopped and cleared. The pooled test plays one copy at a time, so two effects overlapping on the same pool are untested, as is an effect whose pool is destroyed while it still plays. Please cover these three cases, so that a leaked effect or a copy lost to its pool shows up as a test failure. The pooled tests should play the same effect, described in one place. Existing checks must keep their strength.

The test with the looping effect ends by running 120 frames and asking that `Loop` can still be found. That proves only half of what matters. A checker that ignored looping systems altogether would satisfy it just as well, and such a checker would leave every stopped looping effect in the scene for good. The natural next step is to stop the effect in the same test and expect it to disappear, because by then the test has already shown that it survives while it plays.

I stop it with `Stop(true, true)`, which also clears the live particles. The header of `ParticleAutoDestroy` says that an effect is removed when its system has stopped playing or has no live particles left. After a stop with clearing, both conditions hold, so the expectation does not depend on how the two are combined. A plain `Stop()` would leave particles alive and would make the test pin a reading that I would first have to check in the implementation.

The wait after the stop needs a small margin. The component checks every 0.1 s and the fixture runs at 1/60 s per frame, so the next check comes six or seven frames later at most. Ten frames are about 0.17 s, which is enough for one check and the destruction at the end of that frame, yet short enough to notice a removal that is badly late. I also turn the check that `Loop` is still there into an `ASSERT_NE`. The test goes on to use the `looping` reference, and that would be invalid if the object had already been destroyed.

The second gap is in pooling. The existing pooled test makes a pool with `prewarm = 1` and asserts that nothing is built or destroyed. That is right for effects played one after another, but in a race two of them may well overlap. With one prewarmed copy, the second request arrives while the first copy is still taken, so the pool has to build another, and both have to come back. The new test plays one copy, runs 10 frames and plays the next. Ten frames are about 0.17 s and the particles live 0.3 s, so the first effect is certainly still running at that moment.

The values for that case are easy to follow. After the second `PlayCopy`, `takenCount()` is 2 and the two pointers differ. Sixty frames later, which is one second and well beyond the half second the effect can last plus one check, `takenCount()` is 0 and `idleCount()` is 2. If a second copy were destroyed instead of given back, `idleCount()` would be 1 and the new test would fail. The existing scenario never has two copies out together, so it would not notice that.

The third gap is a pool that disappears first. `ObjectPool` documents that taken instances live on as ordinary objects when the pool's object is destroyed, and `ParticleAutoDestroy` documents that an effect with an empty pool reference is destroyed. Together these mean that the copy must outlive the pool and then still go away. The test destroys the pool's object right after `PlayCopy`, runs one frame so that the queued destruction is carried out, and asserts that the copy is still alive. After another 60 frames the copy must be gone. Without the first assertion, a pool that took its playing copies down with it would pass unnoticed.

In that last test I hold the copy through an `engine::Ref` and not a raw pointer, because the object is expected to be destroyed and a `Ref` then reads as empty. In the overlapping test raw pointers are enough, since they are only compared with each other and with null while both copies exist.

All the pooled tests need the same template: five particles at once, a duration of 0.2 s, a lifetime of 0.3 s, the tint component and the auto-destroy component. Writing it out in each test would let the timings drift apart, and the frame counts rest on those timings. I therefore move the template into a static helper, `BurstEffect()`, on the fixture, and the existing pooled test takes it from there with unchanged settings. I keep pool creation inside each test, because `prewarm = 1` is part of what the overlapping case is about. The file now names `engine::Prefab` as a return type, so I include its header directly.

I considered a case for a pool that refuses the effect as a stranger. It ends in the same destruction as the missing pool and adds a warning to the log, so it adds less than the three cases here. I also leave effects with child particle systems alone, because the wording about children does not settle what happens when only a child is still alive, and that should be checked in the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectPool.h"
+#include "engine/object/Prefab.h"
 #include "engine/object/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "race/ParticleColorUpdate.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class ParticleAutoDestroyTest : public testing_support::EngineFixture {};
+class ParticleAutoDestroyTest : public testing_support::EngineFixture {
+protected:
+    // A template of a tinted burst that lasts at most 0.5 s once played.
+    static engine::Prefab BurstEffect() {
+        return engine::Prefab("Burst", [](engine::GameObject& root) {
+            auto& ps = root.AddComponent<engine::ParticleSystem>();
+            ps.bursts = {{0, 5}};
+            ps.duration = 0.2f;
+            ps.startLifetime = 0.3f;
+            root.AddComponent<ParticleColorUpdate>().particle_0 = ps;
+            root.AddComponent<ParticleAutoDestroy>();
+        });
+    }
+};
 
 // A one-shot effect removes itself within a tenth of a second of its last particle, never
 // before its first check; one that keeps playing stays.
@@ -40,20 +54,16 @@
     EXPECT_GE(gone, 6);   // not before the first check at 0.1 s
     EXPECT_LE(gone, 45);  // the effect lasts at most 0.5 s, then within 0.1 s
     Frames(120);
-    EXPECT_NE(scene().Find("Loop"), nullptr);
+    ASSERT_NE(scene().Find("Loop"), nullptr);
+    looping.Stop(true, true);
+    Frames(10);  // the next check comes within 0.1 s
+    EXPECT_EQ(scene().Find("Loop"), nullptr);
 }
 
 // An effect taken from a pool goes back to it once its particles are gone, and the next
 // one played is that same copy, placed and tinted anew.
 TEST_F(ParticleAutoDestroyTest, APooledEffectGoesBackToItsPoolAndPlaysAgain) {
-    const engine::Prefab effect("Burst", [](engine::GameObject& root) {
-        auto& ps = root.AddComponent<engine::ParticleSystem>();
-        ps.bursts = {{0, 5}};
-        ps.duration = 0.2f;
-        ps.startLifetime = 0.3f;
-        root.AddComponent<ParticleColorUpdate>().particle_0 = ps;
-        root.AddComponent<ParticleAutoDestroy>();
-    });
+    const engine::Prefab effect = BurstEffect();
     auto& pool = Make("Pool").AddComponent<engine::ObjectPool>(
         engine::ObjectPoolDef{.prefab = effect, .prewarm = 1});
     const std::size_t objects = scene().objects().size();
@@ -83,4 +93,37 @@
     EXPECT_EQ(scene().objects().size(), objects);  // nothing built, nothing destroyed
 }
 
+// Effects that overlap play on copies of their own, and the pool gets both back.
+TEST_F(ParticleAutoDestroyTest, OverlappingEffectsUseTwoCopiesAndBothGoBack) {
+    const engine::Prefab effect = BurstEffect();
+    auto& pool = Make("Pool").AddComponent<engine::ObjectPool>(
+        engine::ObjectPoolDef{.prefab = effect, .prewarm = 1});
+    engine::GameObject* early = ParticleColorUpdate::PlayCopy(
+        scene(), effect, &pool, engine::Vector3::zero(), engine::Color::red());
+    Frames(10);  // the first effect is still playing
+    engine::GameObject* late = ParticleColorUpdate::PlayCopy(
+        scene(), effect, &pool, engine::Vector3::one(), engine::Color::blue());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(pool.takenCount(), 2);
+    Frames(60);
+    EXPECT_EQ(pool.takenCount(), 0);
+    EXPECT_EQ(pool.idleCount(), 2);
+}
+
+// An effect whose pool is destroyed while it plays finishes, and is then destroyed itself.
+TEST_F(ParticleAutoDestroyTest, AnEffectThatOutlivesItsPoolIsDestroyed) {
+    const engine::Prefab effect = BurstEffect();
+    auto& pool = Make("Pool").AddComponent<engine::ObjectPool>(
+        engine::ObjectPoolDef{.prefab = effect, .prewarm = 1});
+    engine::Ref<engine::GameObject> copy(ParticleColorUpdate::PlayCopy(
+        scene(), effect, &pool, engine::Vector3::zero(), engine::Color::red()));
+    scene().Destroy(pool.gameObject());
+    Frames(1);
+    ASSERT_NE(copy.Get(), nullptr);  // a taken copy does not go with the pool
+    Frames(60);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
 }  // namespace
